The bank receive window is stopped in these tests only by its Cancel button, yet Escape and closing the window are meant to act the same. Cover all three ways, both for stopping a receive midway and for closing the modal dump-all window. Also cover what follows a stop:

- a dump-all ends with its bank;
- an interrupted program receive leaves the existing cache and bank alone;
- Start then fetches the whole bank.

The retry question should be answered with OK once before it is cancelled. A regression in these paths could lose a receive or leave the window stuck.

The mid-receive test connects to `slotFilled`, waits for slot 30, clicks `SSCommand1`, and later clicks the same button again to close the window. The dump-all test also closes the modal window with that button. Every stop in these places is therefore a mouse click on one control. `BankReceiveWindow` overrides `reject()` so that Escape and the frame act as Cancel, and that promise has no check in either place.

The risk is real because the two routes differ inside Qt. A click goes to the button's handler, while Escape and a close request reach `QDialog::reject()`, directly or through the close event. If the override stopped forwarding to the cancel logic, the default `reject()` would simply hide the dialog. The receive would probably go on behind a hidden window, and the button test would still pass.

I put the three ways into `WindowRig` as a small enum with a `stop()` function. The rig already owns `click()` and `status()`, so a stop belongs next to them. `Way::Button` clicks `SSCommand1`, `Way::Escape` sends a key click to the window itself, and `Way::Close` calls `close()`, which is what a window manager's close request amounts to. I don't call `reject()` directly, because it is protected, and because going through real events also tests that Qt's dialog handling reaches it.

For the mid-receive test I prefer data rows to a copy of the test per way. The body is identical for each way, and Qt Test names the failing row. The column carries an int that is cast to the enum, so no extra metatype declaration is needed. The row helper is a static function on the rig, because the dump-all cancellation test needs the same three rows.

Take the Escape row of the mix receive. Slot 30 counts from zero, so 31 slots are filled when the key arrives, and the status has to read "User Mixes 32..100 not received", exactly as for the button. The window must still be visible with Start enabled, and there must be no mix cache. A second Escape must then hide it. At present only the click produces this sequence in a test.

The close row has one subtlety. On the first close request the window stays open, because the request only stops the receive. `QDialog` ignores its close event when the dialog is still visible after `reject()`, so the visibility check remains correct. On the second request no receive runs, so the window hides and the event is accepted.

For the modal dump-all window I use a loop instead of rows. The rest of that test receives a whole program bank, and running it three times would only add time. Each pass opens the window, records from the zero-delay timer that it is the active modal widget, and stops it in one way. `open()` has to return with the window hidden before the next pass begins. If a way failed to close the window, the test would hang inside `open()`, which still shows up as a failure through Qt Test's own time limit.

Stopping in the middle of a dump-all has no case of its own here. `CancelReceive` is declared to stop both a receive and a dump-all, and `receiveStopped` says that a dump-all running with the receive stops too. I start step 1, stop when slot 2 is filled, and expect one `receiveStopped` for the program bank with "User Programs 4..128 not received". `dumpAllStepDone` must not be emitted, and both `DumpAllStep` and `ReceiveMode` must be 0. If the step signal were still emitted, the dump-all manager would probably go on to the next bank after the user had said stop.

I don't assert whether the window stays visible after a stopped dump-all. The declarations describe the dump-all state, but they do not settle that detail. A check on it would record a guess instead of a contract.

The next gap is what the user does after a cancel. The mid-receive test shows Start enabled again, but never presses it. The new test writes a valid program cache of 128 records of 408 bytes, stops at slot 2, and checks that the file is byte for byte what it was. It also checks that slot 0 of the session's bank is unchanged and that no library was told. This goes further than the existing check that no cache appears, because an old cache could be damaged even where a missing one would not be created.

Then the same test presses Start a second time. The run has to pass slot 2, complete, tell the library once, hide the window, and leave both the cache and slot 0 equal to the simulator's content. For this the stopping helper must act only once. A plain connection to `slotFilled` would fire again at slot 2 of the second run and cancel it too. `stopAtSlot()` therefore keeps a flag in a mutable lambda, which is simpler than disconnecting from inside the slot.

The last gap is in the retry question. The poll always presses `pairButton(0)`, so the answer that goes on is never given through the real `QuestionWindow`. That is worth covering because this window stores the pressed index in `Session::ReceiveMode`, the same field the receive uses while it runs. I answer "OK" the first time and "Cancel" from the second time on, and keep the texts in a list instead of a single string.

With every answer still dropped, OK must go on with the same slot, so the second question has to carry the same text as the first. The present lines see "Mix No. 0 not received - Try again?" once and stop. The new lines expect that text exactly twice, and then the same final state: `ReceiveMode` 0 and "User Mixes 1..100 not received". I considered clearing the faults after OK and letting the bank finish, but the paced sends run on real timers there, so a whole mix bank would take seconds for little extra.

All existing checks stay, and the question comparison becomes stricter. Nothing outside the tests changes. The comment on the dump-all test says that the timer presses Cancel, which would no longer be the whole truth, so it has to mention the other ways. The cases rely on the declared behaviour of `UserBanks`, `RequestChain` and the window. A failure in one of them would therefore point to a broken promise in the program, not to a new requirement.

@@ -28,6 +28,43 @@
     T* find(const char* name) { return window.findChild<T*>(QString::fromLatin1(name)); }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     QString status() { return find<widgets::PanelLabel>("StaText")->text().trimmed(); }
+
+    // The ways a person stops a receive or closes the window: its Cancel button, the Escape key,
+    // and a close request as a window manager sends it.
+    enum class Way { Button, Escape, Close };
+    void stop(Way way)
+    {
+        switch (way) {
+        case Way::Button:
+            click("SSCommand1");
+            break;
+        case Way::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            window.close();
+            break;
+        }
+    }
+    // Stops the receive when slot `slot`, counted from zero, has been filled. This happens once
+    // only, so a receive started afterwards runs past that slot.
+    void stopAtSlot(int slot, Way way)
+    {
+        QObject::connect(&banks->chain(), &RequestChain::slotFilled, &window,
+                         [this, slot, way, done = false](int filled) mutable {
+                             if (done || filled != slot) return;
+                             done = true;
+                             stop(way);
+                         });
+    }
+    // One row for each way, carried as an int in the column "way".
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << static_cast<int>(Way::Button);
+        QTest::newRow("Escape key") << static_cast<int>(Way::Escape);
+        QTest::newRow("window close") << static_cast<int>(Way::Close);
+    }
 };
 
 // Falls back to the system temporary folder when TONESMITH_SHOTS is unset, so these pictures are
@@ -98,21 +135,25 @@
     }
 
     // Opening for a dump-all runs the window modally, so open() returns only after the zero-delay
-    // timer has run inside it, noted the modal widget and pressed Cancel. setTag and show() then
+    // timer has run inside it, noted the modal widget and closed the window: by Cancel, by Escape
+    // and by a close request, one after the other. setTag and show() then
     // reopen it without blocking for the rest of the test.
     void dumpAllKeepsTheWindowAndReportsTheStep()
     {
         WindowRig rig;
         QSignalSpy step(rig.banks.get(), &UserBanks::dumpAllStepDone);
         // The dump-all window opens it modally.
-        bool modal = false;
-        QTimer::singleShot(0, &rig.window, [&] {
-            modal = QApplication::activeModalWidget() == &rig.window;
-            rig.click("SSCommand1");
-        });
-        rig.window.open(BankReceiveWindow::kDumpAll);
-        QVERIFY(modal);
-        QVERIFY(!rig.window.isVisible());
+        using Way = WindowRig::Way;
+        for (const Way way : {Way::Button, Way::Escape, Way::Close}) {
+            bool modal = false;
+            QTimer::singleShot(0, &rig.window, [&] {
+                modal = QApplication::activeModalWidget() == &rig.window;
+                rig.stop(way);
+            });
+            rig.window.open(BankReceiveWindow::kDumpAll);
+            QVERIFY(modal);
+            QVERIFY(!rig.window.isVisible());
+        }
 
         rig.window.setTag(BankReceiveWindow::kDumpAll);
         rig.window.show();
@@ -145,17 +186,20 @@
 
     // The first Cancel stops the receive but keeps the window, with Start enabled again and no mix
     // cache written; a second Cancel closes it.
+    // Escape and a close request count as Cancel; each row uses its way both times.
+    void cancelMidwayNamesTheMissingSlotsAndASecondCancelCloses_data() { WindowRig::addWays(); }
     void cancelMidwayNamesTheMissingSlotsAndASecondCancelCloses()
     {
+        QFETCH(int, way);
         WindowRig rig;
         rig.window.open(BankReceiveWindow::kMixLibrary);
         rig.click("SStart");
-        connect(&rig.banks->chain(), &RequestChain::slotFilled, &rig.window, [&rig](int slot) {
+        connect(&rig.banks->chain(), &RequestChain::slotFilled, &rig.window, [&rig, way](int slot) {
             // Slot 30 counts from zero, so slots 1..31 are filled and the status names 32..100 as
             // missing.
             if (slot == 30) {
                 rig.window.grab().save(shotPath(QStringLiteral("recpss-mid-receive.png")));
-                rig.click("SSCommand1");
+                rig.stop(static_cast<WindowRig::Way>(way));
             }
         });
         QVERIFY(rig.run());
@@ -164,9 +208,60 @@
         QVERIFY(rig.find<QPushButton>("SStart")->isEnabled());
         rig.window.grab().save(shotPath(QStringLiteral("recpss-cancelled.png")));
         QVERIFY(!QFile::exists(rig.banks->cachePath(BankKind::Mixes)));
-        rig.click("SSCommand1");
+        rig.stop(static_cast<WindowRig::Way>(way));
         QVERIFY(!rig.window.isVisible());
         QCOMPARE(rig.session.ReceiveMode, 0);
+    }
+
+    // Stopping the program bank of a dump-all ends the dump-all with it: step 1 is not reported as
+    // done, so nothing goes on to the next bank.
+    void cancelMidwayStopsTheDumpAll_data() { WindowRig::addWays(); }
+    void cancelMidwayStopsTheDumpAll()
+    {
+        QFETCH(int, way);
+        WindowRig rig;
+        QSignalSpy step(rig.banks.get(), &UserBanks::dumpAllStepDone);
+        QSignalSpy stopped(rig.banks.get(), &UserBanks::receiveStopped);
+        rig.window.setTag(BankReceiveWindow::kDumpAll);
+        rig.window.show();
+        rig.stopAtSlot(2, static_cast<WindowRig::Way>(way));
+        rig.click("SStart");
+        QCOMPARE(rig.banks->DumpAllStep, 1);
+        QVERIFY(rig.run());
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped[0][0].value<BankKind>(), BankKind::Programs);
+        QCOMPARE(stopped[0][1].toString(), QStringLiteral("User Programs 4..128 not received"));
+        QCOMPARE(step.count(), 0);
+        QCOMPARE(rig.banks->DumpAllStep, 0);
+        QCOMPARE(rig.session.ReceiveMode, 0);
+        QVERIFY(!QFile::exists(rig.banks->cachePath(BankKind::Programs)));
+    }
+
+    // A stopped receive leaves the cache and the bank as they were and tells no library; Start then
+    // fetches the whole bank from its first slot.
+    void startAfterACancelReceivesTheWholeBank()
+    {
+        WindowRig rig;
+        const QByteArray cache = test::MadeBank(0x00, 128, 408, 0x21);
+        rig.writeFile(BankKind::Programs, cache);
+        const std::vector<std::uint8_t> firstSlot = rig.bankSlot(BankKind::Programs, 0).bytes();
+        QSignalSpy library(rig.banks.get(), &UserBanks::libraryBankReceived);
+        rig.window.open(BankReceiveWindow::kProgramLibrary);
+        rig.stopAtSlot(2, WindowRig::Way::Button);
+        rig.click("SStart");
+        QVERIFY(rig.run());
+        QCOMPARE(rig.status(), QStringLiteral("User Programs 4..128 not received"));
+        QCOMPARE(library.count(), 0);
+        QCOMPARE(rig.file(BankKind::Programs), cache);
+        QCOMPARE(rig.bankSlot(BankKind::Programs, 0).bytes(), firstSlot);
+
+        rig.click("SStart");
+        QVERIFY(rig.banks->receiving());
+        QVERIFY(rig.run());
+        QCOMPARE(library.count(), 1);
+        QVERIFY(!rig.window.isVisible());
+        QCOMPARE(rig.file(BankKind::Programs), rig.simBank(BankKind::Programs));
+        QCOMPARE(rig.bankSlot(BankKind::Programs, 0).bytes(), rig.simSlot(BankKind::Programs, 0).bytes());
     }
 
     void statusShowsTheSlotArriving()
@@ -222,20 +317,22 @@
         faults.dropRate = 1.0;
         midi.simulator().setFaults(faults);
         session.Banks->chain().setAnswerTimeout(1);
-        QString question;
+        QStringList questions;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QuestionWindow*>(QApplication::activeModalWidget());
             if (!box) return;
-            question = box->label()->text();
-            QTest::mouseClick(box->pairButton(0), Qt::LeftButton);  // "Cancel"
+            questions << box->label()->text();
+            // "OK" the first time, which goes on with the same slot, then "Cancel".
+            QTest::mouseClick(box->pairButton(questions.size() == 1 ? 1 : 0), Qt::LeftButton);
         });
         poll.start(1);
         QSignalSpy stopped(session.Banks, &UserBanks::receiveStopped);
         QVERIFY(session.Banks->ReceiveMixBank());
         QVERIFY(stopped.wait(30000));  // a bound only
         // The question counts slots from 0, while the stop message names the whole bank from 1.
-        QCOMPARE(question, QStringLiteral("Mix No. 0 not received - Try again?"));
+        const QString asked = QStringLiteral("Mix No. 0 not received - Try again?");
+        QCOMPARE(questions, QStringList({asked, asked}));
         QCOMPARE(session.ReceiveMode, 0);
         QCOMPARE(stopped[0][1].toString(), QStringLiteral("User Mixes 1..100 not received"));
         QVERIFY(!QFile::exists(dir.filePath(kMixCacheName)));
